In a narrow window the bottom bar shortens the queue summary and the "files exported:" text with "…", and the part that is cut off cannot be read without widening the window. Hovering over either text should show it in full while it is cut. For the exported text that means the whole sentence, including its sizes, and it should also appear over the sizes, since the two read as one sentence. When a text fits, no tooltip should repeat it. In Arabic the tooltip should read in the window's direction.

The two texts in the bar come from `summaryText`, which makes an `ElidedLabel` with `Qt::ElideRight`. Its own comment says that the text is cut with "…" at its end when the bar is narrow. The function sets a font, a size policy and a colour, but nothing that brings the lost part back. `refresh` calls `setText` on `summary_`, `exported_` and `exportedSizes_` but sets no tooltip on them, so a user with a small window has to widen it to learn how many files were exported or how large the queue is.

Qt's usual answer is a tooltip, and the text for it already exists. `queueSummary(model_)` gives the whole queue summary, and `exportedSummary(totals)` gives the lead and the sizes as one sentence. I can therefore reuse both and need no new phrase and no new translation. `refresh` is the right place to set the tooltips, because it is where the visible texts are set, so the two cannot drift apart. A language change probably ends in the same function, which would renew the tooltips too.

Setting the tooltip unconditionally would be the smallest solution, but on a wide window it would pop up a copy of a text that is already fully readable. The tooltip should appear only while something is cut. Whether that is so depends on the label's width at the moment of hovering, not on the model, so `refresh` cannot settle it: the window may be resized long after the last refresh. The decision belongs where the tooltip event arrives.

I considered overriding an event handler in `ElidedLabel` or in the bar, but either would need a declaration in a header, and `ElidedLabel` probably has users elsewhere that should not change behaviour. An event filter local to this file is enough. `CutTextTip` is a small `QObject` that watches one widget and looks only at `QEvent::ToolTip`. If the text is cut, it passes the event on and `QWidget` shows the stored tooltip as usual. If the text fits, it ignores the event and returns true. That is how a widget without a tooltip behaves, so the event can still travel to the parent.

To tell whether a text is cut, `isCut` compares `shownText` at the label's present content width with `shownText` at `QWIDGETSIZE_MAX`. Measuring the string with `QFontMetrics` would duplicate the label's own rule and could disagree with it by a pixel. Comparing the result with `text()` would also be fragile, because `shownText` may add direction marks. Asking the same function twice means that any marks are on both sides, and only the shortening makes a difference.

The exported sentence needs one more step. It is spread over two labels, and only the lead can be shortened, because the sizes label uses `Qt::ElideNone`. A user who sees a shortened lead may well hover over the sizes beside it, so the same sentence should appear there, under the same condition. That is why `CutTextTip` takes the text to measure and the widget to watch separately. For the two summary labels they are the same object, while for the sizes label the measured text is the lead. `summaryText` now returns `ElidedLabel*` so that the constructor can hand the lead over without a cast, and the assignment to `summary_` still converts implicitly.

As an example, take three exported files with totals of 12 MB in and 4 MB out. The lead is "3 files exported:" and the sizes are "12 MB → 4 MB". If the lead has room for only part of its text, it is drawn as something like "3 files exp…", and today hovering over it gives no tooltip from the label. With the filter, `isCut` finds the two drawn texts different, and the tooltip reads "3 files exported: 12 MB → 4 MB" over both the lead and the sizes. With enough room the two drawn texts are equal, and neither label shows a tooltip.

Direction matters in Arabic. A tooltip draws its text on its own, outside the bar, and may take the direction from the first strong letter. `Bidi::windowLine` is meant for a line that the window composed itself, and it marks the line so that it is read in the window's direction while Arabic is chosen. Both tooltips go through it. The sizes inside the summaries are probably isolated already, so they need no further treatment.

Ownership is simple: each filter is a child of the widget it watches and goes away with it. It touches the measured label only for a tooltip event, which is not delivered while the bar is being torn down. One side effect is that the `toolTip` property is set even when the text fits, so assistive technology may read it as the label's description. That is harmless, since it is the same information in full.

A test should give the bar a queue with finished entries, make a label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()` against the full summary. It should repeat this over the sizes label with a cut lead, and then with ample width, where no tooltip may appear. An Arabic case should compare the tooltip with `Bidi::windowLine` of the summary. The visible texts stay as they are, because the arguments to `setText` do not change.

@@ -19,6 +19,7 @@
 #include "model/FileSize.h"
 #include "model/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,9 +35,40 @@
 
 namespace {
 
-// A summary text that is cut with "…" at its end when the bar is narrow.
-QLabel* summaryText(QWidget* parent, const QColor& colour) {
+// Whether the label is too narrow for its text, so that it is drawn with "…". The text as drawn
+// now is compared with the text as drawn in ample room: direction marks, if any, are in both.
+bool isCut(const ElidedLabel& label) {
+    return label.shownText(label.contentsRect().width()) != label.shownText(QWIDGETSIZE_MAX);
+}
+
+// Lets the tooltip of the widget `over` appear only while `text` is cut: a tooltip that repeats
+// what can be read in full would only be in the way. The width is looked at when the tooltip is
+// asked for, so a resized window needs no refresh. Owned by `over`.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(const ElidedLabel* text, QWidget* over) : QObject(over), text_(text) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || isCut(*text_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As a widget without a tooltip does: the event may go on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const ElidedLabel* text_;
+};
+
+// A summary text that is cut with "…" at its end when the bar is narrow. Its tooltip, which
+// `refresh` sets to the whole text, shows only while it is cut.
+ElidedLabel* summaryText(QWidget* parent, const QColor& colour) {
     auto* label = new ElidedLabel(Qt::ElideRight, parent);
+    new CutTextTip(label, label);
     label->setFont(interfaceFont(12, QFont::Normal));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QPalette palette = label->palette();
@@ -92,7 +124,8 @@
     summary_ = summaryText(this, secondaryText());
     summary_->setObjectName(QStringLiteral("summary"));
     exportedDivider_ = line(QFrame::VLine, this);
-    exported_ = summaryText(this, primaryText());
+    ElidedLabel* lead = summaryText(this, primaryText());
+    exported_ = lead;
     exported_->setObjectName(QStringLiteral("exported"));
     // Drawn in the window's direction: the sizes alone hold no letter that would give one.
     exportedSizes_ = new ElidedLabel(Qt::ElideNone, this);
@@ -108,6 +141,8 @@
     exported->setSpacing(QFontMetrics(exported_->font()).horizontalAdvance(QLatin1Char(' ')));
     exported->addWidget(exported_, 0, Qt::AlignVCenter);
     exported->addWidget(exportedSizes_, 0, Qt::AlignVCenter);
+    // The sizes are never cut themselves; their tooltip appears while the lead beside them is.
+    new CutTextTip(lead, exportedSizes_);
     summary->addLayout(exported);
     summary->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addLayout(summary);
@@ -240,7 +275,10 @@
         progress_->setRange(0, model_.items().size() < 2 ? 1 : int(model_.items().size()));
         progress_->setValue(std::min(model_.finishedCount(), progress_->maximum()));
     }
-    summary_->setText(queueSummary(model_));
+    const QString summary = queueSummary(model_);
+    summary_->setText(summary);
+    // A tooltip stands outside the bar, so its line is marked to read in the window's direction.
+    summary_->setToolTip(Bidi::windowLine(summary));
     const AppModel::Totals totals = model_.totals();
     const bool exported = totals.count > 0;
     exportedDivider_->setVisible(exported);
@@ -252,6 +290,10 @@
         const ExportedParts parts = exportedParts(totals);
         exported_->setText(parts.lead);
         exportedSizes_->setText(parts.sizes);
+        // Over either part the tooltip gives the whole sentence, not the lead alone.
+        const QString sentence = Bidi::windowLine(exportedSummary(totals));
+        exported_->setToolTip(sentence);
+        exportedSizes_->setToolTip(sentence);
         // The share saved: input 12 MB and output 4 MB give 1 − 4/12 ≈ 0.67. A zero input gives 0
         // rather than dividing by zero.
         badge_->setReduction(totals.input > 0 ? 1.0 - double(totals.output) / double(totals.input)
